When the batch grid is sorted by several columns with Shift-click, its column titles give no way to learn which column decides first, which comes next, or which way each one runs. A filtered column does not say so at its title either. Hovering over a column title should show a tool tip with the column's place in the sort, its direction, the captions of the columns that decide before it, and the value it is filtered to. Views should be told when this changes. Titles, row order and the filter description stay as they are.

The model already holds what the user wants to know. `keys_` keeps the sort columns in order of precedence, each with its own `Order`, and `filters_` keeps pairs of column and value. What is missing is a way for the grid to ask about it column by column. `headerData` returns `field` untouched for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets whatever the source model says, which is probably nothing.

This matters most with several keys. The page passes the state of the Shift key as the `add` argument of `SortBy`, so a user can easily build a sort over two or three columns. A header view's own sort indicator is probably of little help here, because it normally marks one section. `SortBy` also always passes `Qt::AscendingOrder` to `sort`, so the proxy's own sort order does not reveal the direction of a key.

I answer the tool tip role in `headerData`, because a Qt header view asks for it by itself when the mouse rests on a section. The page then needs no new call, and the class needs no new public function. The alternative is to put a number or an arrow into the caption itself. I reject that because `FilterText` builds its text from `headerData` with the display role, so any mark in the caption would leak into the filter description, which the page also uses for the description of a run.

The early return has to be split for this. Vertical headers still return `field` at once, the tool tip role gets its own branch, and other roles still return `field` before the caption lookup. The display role therefore reaches the same loop over `GridColumns` as it does today, and titles do not change.

Inside the branch I walk `keys_` in order and collect the captions of the keys that come before the requested section. When the section itself turns up, the number of collected captions plus one is its position, so no separate counter is needed. The captions come from `headerData` with its default display role, so the tool tip uses the names the user sees in the grid instead of field names. That inner call never asks for the tool tip role, so it cannot recurse any further.

Take crop, column 3, as the first key and location, column 0, as the second, both ascending. Today the tool tip of either column is just the source's value. With the change, column 3 answers `Sort key 1 of 2, ascending` and column 0 answers `Sort key 2 of 2, ascending, after Crop`. If crop is the only key and is descending, a position would be noise, so the text is simply `Sorted descending`.

The filter gets a line of its own. With column 3 filtered to Maize, its tool tip contains `Filter: Crop = "Maize"`, below the sort line if the column is also a key. The condition has the same form as the one `FilterText` produces, so I move that formatting into a small helper that both use. `FilterText` still passes the same caption and value into the same pattern and joins the parts with the same separator, so its result is identical.

A column that is neither a key nor filtered returns `field` as it came, including an invalid `QVariant`, so no empty tool tip appears over it. If the source does supply a tool tip and the column also has something to report, the source's text stays as the first line and the new lines follow it. Overwriting it would lose information that another part of the program may have set on purpose.

The answer now depends on state that changes at run time, so the model has to announce it. `SortBy`, `AddFilter` and `ClearFilter` each emit `headerDataChanged` once their other work is done. A header view asks afresh on each hover, so the plain case would work without the signal, but another proxy or a view that keeps header data would be left with stale text. Since the text changes whenever the keys or filters do, the signal belongs to the model's contract.

I announce the whole range of columns instead of picking out the affected ones. Adding a second key changes the text of the first one too, from `Sorted ascending` to `Sort key 1 of 2, ascending`, and replacing all keys removes the text from the old ones. `AddFilter` could announce its one column, but the page passes a combo box's current index, which can be -1 when nothing is selected. Covering 0 to the last column avoids sending an invalid section, and with no columns the helper emits nothing, because a range ending at -1 would be wrong.

These helpers are free functions in the unnamed namespace, next to `CompareCells`, since they need only their arguments. `headerDataChanged` is a public signal of `QAbstractItemModel`, so a free function can emit it on a model passed by reference. The captions are appended after the `arg` calls in the sort text, so a percent sign in a field name cannot be taken for a placeholder. The condition text uses the two-argument form of `arg`, as `FilterText` does now, which is safe for the same kind of value.

A test should set crop and then location as keys and check both tool tips in full, then sort by crop alone and check that location no longer has one. It should also filter a column, compare its tool tip, call `ClearFilter` and expect that line to be gone. A `QSignalSpy` on `headerDataChanged` can pin one announcement per call on a model with columns. Finally, the display captions and `FilterText` should be compared while keys and filters are set, because those are the results this feature must not disturb.

@@ -2,7 +2,8 @@
  * A sort-and-filter proxy over the batch grid's rows. SortBy edits the list of keys and re-sorts,
  * and lessThan compares two rows key by key. AddFilter and ClearFilter edit the column-value
  * pairs, and filterAcceptsRow requires all of them to match. headerData swaps field names for grid
- * captions, which FilterText then uses.
+ * captions, which FilterText then uses, and its tool tips tell a column's part in the sort and in
+ * the filter. SortBy, AddFilter and ClearFilter announce the header data as changed for that reason.
  */
 #include "gui/batch/TBatchGridModel.h"
 
@@ -23,6 +24,31 @@
   if (na && nb && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
     return x < y ? -1 : x > y ? 1 : 0;
   return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// How a column takes part in the sort, for its tool tip. `before` holds the captions of the keys
+// that decide before it, and `count` is the number of keys in all.
+QString SortText(const QStringList& before, int count, Qt::SortOrder order) {
+  const QString direction =
+      order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+  // The only key needs no position.
+  if (count == 1) return QStringLiteral("Sorted %1").arg(direction);
+  const QString text =
+      QStringLiteral("Sort key %1 of %2, %3").arg(before.size() + 1).arg(count).arg(direction);
+  if (before.isEmpty()) return text;
+  return text + QStringLiteral(", after ") + before.join(QStringLiteral(", "));
+}
+
+// One condition of the filter as text: `Crop = "Maize"`.
+QString ConditionText(const QString& caption, const QString& value) {
+  return QStringLiteral("%1 = \"%2\"").arg(caption, value);
+}
+
+// Tells the views that the column headers have new data. One key or filter more or less can change
+// the tool tips of several columns, so the signal covers them all.
+void AnnounceHeaders(QAbstractItemModel& model) {
+  const int columns = model.columnCount();
+  if (columns > 0) Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 } // namespace
@@ -47,6 +73,7 @@
   sort(-1);
   sort(keys_.front().Column, Qt::AscendingOrder);
   invalidate();
+  AnnounceHeaders(*this);
 }
 
 bool TBatchGridModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -66,16 +93,41 @@
       filters_.end());
   filters_.emplace_back(column, value);
   invalidateFilter();
+  AnnounceHeaders(*this);
 }
 
 void TBatchGridModel::ClearFilter() {
   filters_.clear();
   invalidateFilter();
+  AnnounceHeaders(*this);
 }
 
 QVariant TBatchGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const QVariant field = QSortFilterProxyModel::headerData(section, orientation, role);
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return field;
+  if (orientation != Qt::Horizontal) return field;
+  if (role == Qt::ToolTipRole) {
+    QStringList lines;
+    // The keys stand in order of precedence, so those passed on the way to this column are the ones
+    // that decide before it. Example: keys [3 asc, 0 asc] give column 0 "Sort key 2 of 2,
+    // ascending, after Crop".
+    QStringList before;
+    for (const TKey& k : keys_) {
+      if (k.Column == section) {
+        lines << SortText(before, static_cast<int>(keys_.size()), k.Order);
+        break;
+      }
+      before << headerData(k.Column, Qt::Horizontal).toString();
+    }
+    for (const auto& [column, value] : filters_)
+      if (column == section)
+        lines << QStringLiteral("Filter: ") + ConditionText(headerData(column, Qt::Horizontal).toString(), value);
+    // A column outside both the sort and the filter keeps the source's tool tip, if it has one.
+    if (lines.isEmpty()) return field;
+    // Otherwise the source's tool tip comes first.
+    if (!field.toString().isEmpty()) lines.prepend(field.toString());
+    return lines.join(QStringLiteral("\n"));
+  }
+  if (role != Qt::DisplayRole) return field;
   // Field names match regardless of case: "mstacked" shows as "M stacked", and unknown fields keep
   // their names.
   for (const auto& [f, caption] : GridColumns)
@@ -86,7 +138,7 @@
 QString TBatchGridModel::FilterText() const {
   QStringList parts;
   for (const auto& [column, value] : filters_)
-    parts << QStringLiteral("%1 = \"%2\"").arg(headerData(column, Qt::Horizontal).toString(), value);
+    parts << ConditionText(headerData(column, Qt::Horizontal).toString(), value);
   return parts.join(QStringLiteral(" AND "));
 }
 
